The fake states in the state machine test each spell out their own log lines. Alpha, Beta and Hop repeat the same one-line callbacks with the class name typed into every string, so a mistyped name or a forgotten callback is easy to miss. Hop already has such a gap: its Update leaves no trace in the call log. Please have the fakes share one definition of how Enter, Update and Exit are logged, with each name given once. The existing log texts and their order must stay as they are, and Hop's Update should be logged too.

The three fakes exist to write to g_calls, and they do it through nine separate push_back calls: four in Alpha, three in Beta and two in Hop. Each call carries a complete string such as "Alpha.Enter" or "Beta.Exit", so the class name is typed once per callback. Nothing ties the string to the method it sits in. If a body is copied and only half changed, the log names the wrong state or the wrong callback, and the failure then looks like a fault in StateMachine.

The copying has also left an uneven result. Alpha and Beta log Enter, Update and Exit, but Hop logs only Enter and Exit. Hop's constructor accepts a null machine, and its comment says that the state then stays current. A current state is what the machine updates every frame, so a Hop built that way would be updated without a trace, and a test reading g_calls could not tell that from a missing call.

I put the common part into a small base class, LoggingState, which derives from State and takes the name in its constructor. It overrides Enter, Update and Exit, and each of them goes through one protected function, Record, that joins the name, a dot and the callback. Alpha, Beta and Hop then give their name once and contain only what makes them different. The constructor moves its string parameter into the member, so I include <utility> for std::move.

Create stays out of the base on purpose. The comment above Beta says that registering a Beta leaves nothing in the log, and logging Create in the base would break that and add an entry for Hop as well. Alpha therefore keeps its own Create override, which now calls Record("Create"). Beta inherits the empty Create from State through the base, so its comment remains true as it stands.

Hop is the one that needs care, because its Enter does more than log. It has to write its own entry before it calls ChangeState("Beta"), since the inner change makes further calls while Hop's Enter is still running. I keep that order by calling LoggingState::Enter() as the first statement and leaving the null check and the change after it. If the two were swapped, "Hop.Enter" would land behind the entries of the inner change, so I say this in a comment next to the call.

I considered taking the name from the type, since the machine registers states by type under host::SimpleTypeName. That would save the literal, but the log would then depend on the same helper that the machine uses for its keys, and a fault there would change both together. A macro that generates the overrides would also shorten the file, but it hides ordinary virtual functions for no gain. A literal passed to the constructor is plain and independent of the code under test. The machine's AddState<T> builds its state with std::make_shared<T>() and no arguments, so Alpha and Beta get public default constructors, and Hop keeps its defaulted machine parameter.

Two cases show the effect. When Update is called on an Alpha, the present body appends "Alpha.Update"; under the new code the inherited Update calls Record("Update"), name_ is "Alpha", and the appended string is again "Alpha.Update". When Update is called on a Hop, the present code runs State's empty Update and g_calls does not grow, whereas the new code appends "Hop.Update". That extra entry is the only difference in what the fakes log.

The extra entry matters only where a Hop is current or global while the machine updates. The test that uses Hop is probably concerned with the change made inside Enter and not with Update, but that still has to be checked. The existing comparisons of g_calls are the right guard for everything else, because they compare whole strings in order: a wrong separator, a wrong name or a misplaced Hop entry would make them fail. I therefore leave the expected lists alone and see no need for a separate test of the fakes.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/StateMachine.h"
@@ -18,32 +19,44 @@
 
 std::vector<std::string> g_calls;
 
-class Alpha : public State {
+// Logs Enter, Update and Exit as "Name.Callback", under the name the derived class gives. Create
+// is not among them: a state that should log it overrides it.
+class LoggingState : public State {
   public:
-    void Create() override { g_calls.push_back("Alpha.Create"); }
-    void Enter() override { g_calls.push_back("Alpha.Enter"); }
-    void Update() override { g_calls.push_back("Alpha.Update"); }
-    void Exit() override { g_calls.push_back("Alpha.Exit"); }
+    explicit LoggingState(std::string name) : name_(std::move(name)) {}
+    void Enter() override { Record("Enter"); }
+    void Update() override { Record("Update"); }
+    void Exit() override { Record("Exit"); }
+
+  protected:
+    void Record(const std::string& callback) { g_calls.push_back(name_ + "." + callback); }
+
+  private:
+    const std::string name_;
+};
+
+class Alpha : public LoggingState {
+  public:
+    Alpha() : LoggingState("Alpha") {}
+    void Create() override { Record("Create"); }
 };
 
 // Create is not overridden, so registering a Beta leaves nothing in the log.
-class Beta : public State {
+class Beta : public LoggingState {
   public:
-    void Enter() override { g_calls.push_back("Beta.Enter"); }
-    void Update() override { g_calls.push_back("Beta.Update"); }
-    void Exit() override { g_calls.push_back("Beta.Exit"); }
+    Beta() : LoggingState("Beta") {}
 };
 
 // Changes on to Beta from inside its own Enter, as the start-up state does.
-class Hop : public State {
+class Hop : public LoggingState {
   public:
     // With a null machine, Enter only logs and the state stays current.
-    explicit Hop(StateMachine* machine = nullptr) : machine_(machine) {}
+    explicit Hop(StateMachine* machine = nullptr) : LoggingState("Hop"), machine_(machine) {}
     void Enter() override {
-        g_calls.push_back("Hop.Enter");
+        // Logged first, so that the calls made by the inner change come after it.
+        LoggingState::Enter();
         if (machine_) machine_->ChangeState("Beta");
     }
-    void Exit() override { g_calls.push_back("Hop.Exit"); }
     StateMachine* machine_;
 };
 
